The window tests for the app root say little about the student's own appearance choices. The accent is never changed, an app set to dark on a light desktop is not tried, and neither is a return to following the desktop. The settings changes made after the app content is removed have no expectation, so content that still reacted would go unnoticed. Please cover these cases, and check that the window buttons stay a single row when the accent changes. A mistake here shows the student the wrong colours or doubled buttons.

The app root takes its palette from three inputs: the desktop's GTK settings, the student's theme mode and the student's accent. `plumoApp` promises the palette of the theme mode and accent, rebuilt whenever the state notifies. The tests lean on the first input. `PaletteProbe` records the address of the palette it last read, and its comment says that the address is compared with the palette constants. Those constants are `lightPalette` and `darkPalette`, and both belong to the marigold accent.

That leaves the accent without any check. If the root ignored `state.accent` and always resolved with marigold, each comparison against the two constants would still hold. The accent is a setting that the student sees on every screen, so it deserves the same treatment as the brightness. It also has to work together with the brightness, because `resolvePalette` takes both values and answers one object for each pair.

The theme mode has a similar gap. Just before the content is removed, the test expects `lightPalette` and then puts the preference flag back to `FALSE`. The reverse case, a dark choice on a light desktop, does not follow. Neither does a return to `ThemeMode::system`, which matters because a root could stop listening to GTK once an explicit mode is chosen and never start again. I want the desktop to decide straight after the return, and I also want a later change of the flag to be followed.

The removal part is the weakest. Its comment admits that the two writes carry no expectation and only have to pass quietly. That catches a crash, but not app content that stays alive and keeps rebuilding. The mode is also probably still light at that point, since the check just above expects `lightPalette`. In that mode a change of the desktop flag would not alter the palette anyway, so an expectation added there without changing the mode first would prove little.

Returning to the system mode before the removal therefore serves two purposes. It tests the return itself, and it makes the flag meaningful again when the content goes. After the removal is flushed, I clear the probe's cell, set the flag to `TRUE`, flush, and expect the cell to be still null. The flush between the two writes is needed. Without it, the flag would go to dark and back before any rebuild, so a late reaction might only show at some later flush that nobody checks.

As a concrete case, suppose the removed content still followed the settings. Under the present lines, the flag goes to `TRUE` and then to `FALSE`, nothing is compared, and the test passes. Under the new lines, the system mode with the flag at `TRUE` would make the probe store the address of `darkPalette`. The comparison with `nullptr` then fails. With correct behaviour the probe is not built, the cell stays null, and the test passes.

For the accent I add a separate test instead of extending the brightness steps. It loops over teal, rose, violet, sky and marigold. For each accent it expects the light variant, sets the desktop flag to `TRUE`, expects the dark variant, and puts the flag back. The expected address comes from `resolvePalette`, which always answers the same object for the same pair, so comparing by identity stays valid. Comparing colour values would mean copying them into the test, and it would miss the rule that palettes are told apart by identity.

Take teal on a light desktop. The present lines never ask for it, so a root that ignores the accent passes. In the new test, such a root would leave the address of `lightPalette` in the cell, while the expected address is that of `resolvePalette(Brightness::light, ThemeAccent::teal)`. Those should be different objects, because light with marigold is `lightPalette` itself and teal is a cached variant. Marigold comes last, so the loop ends by returning to the default, and a final check compares with `lightPalette` directly. That check ties the resolved palettes to the constant that the other test uses.

The accent test ends with the same kind of removal check, this time for the state and not for GTK. Once the content is replaced and flushed, the cell is cleared, the accent goes from marigold to teal, and the cell must stay null. This covers the listener on the state, which is a separate subscription from the one on the settings. It also means that the app content is gone before the `AppState` it uses is destroyed.

The window buttons also depend on the rebuild. The themed root lays out its own row, and the present checks count that row after the first flush only. An accent change rebuilds the root, so I count "Minimise" and "Close" again after setting teal. After the plain content has replaced the themed root, I change the accent once more and expect one "Minimise" still. That shows that a state which is no longer on screen cannot bring a second row back. I do not compare palettes in this test, because it does not set the GTK settings and its state follows the desktop by default.

GTK's settings object is shared by the whole process, so the order of tests must not matter. The accent test sets the flag and the theme name to a known light state before it shows anything. Both settings tests leave the flag at `FALSE`. The new test uses the same display check as the others, so it is skipped where no window can be shown.

Two comments need to change along with the checks. The opening one should name the student's mode and accent, and the one on `PaletteProbe` should say that the comparison covers resolved palettes and that a cleared cell reveals a later build. The probe itself can stay as it is, since its shared cell can already be reset from the test. A build counter would be an alternative, but the cleared cell gives the same answer without another field.

@@ -1,5 +1,5 @@
-// The app root against GTK itself: the platform's brightness in the system theme mode, and the
-// window buttons of a real app view.
+// The app root against GTK itself: the platform's brightness in the system theme mode, the
+// student's own mode and accent on top of it, and the window buttons of a real app view.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Keeps the address of the palette it last read in a shared cell, since build() is const. The test
-// compares that address with the palette constants.
+// Keeps the address of the palette it last read in a shared cell, since build() is const. The tests
+// compare that address with the palette constants and with what resolvePalette answers. A test that
+// clears the cell can tell from it whether the probe was built again.
 struct PaletteProbe : StatelessElement {
   std::shared_ptr<const app::MockPalette*> seen = std::make_shared<const app::MockPalette*>(nullptr);
   El build(BuildContext& ctx) const override {
@@ -72,13 +73,30 @@
   EXPECT_EQ(*probe->seen, &app::lightPalette);
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 
-  // Once removed, the root no longer follows the settings.
+  // The reverse: the desktop is back to light and the app is set to dark.
+  state.setThemeMode(app::ThemeMode::dark);
+  root.flush();
+  EXPECT_EQ(*probe->seen, &app::darkPalette);
+
+  // Back in the system mode the desktop decides again, and its later changes count too.
+  state.setThemeMode(app::ThemeMode::system);
+  root.flush();
+  EXPECT_EQ(*probe->seen, &app::lightPalette);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  root.flush();
+  EXPECT_EQ(*probe->seen, &app::darkPalette);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+
+  // Once removed, the root no longer follows the settings. The mode is still the system one, so
+  // app content left behind would turn dark below.
   root.setContent(box({}));
-  // Applies the removal before the settings change again. The two writes below carry no
-  // expectation; they have to pass quietly with the app content gone, and they leave the flag at
-  // FALSE.
+  // Applies the removal before the settings change again. The cell is cleared after it and stays
+  // empty unless the probe is built once more. The last write leaves the flag at FALSE.
   root.flush();
+  *probe->seen = nullptr;
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  root.flush();
+  EXPECT_EQ(*probe->seen, nullptr);
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
@@ -100,10 +118,21 @@
   EXPECT_EQ(count(*root, "Minimise"), 1);
   EXPECT_EQ(count(*root, "Close"), 1);
 
+  // A new accent rebuilds the themed root, and the row must not double.
+  state.setAccent(app::ThemeAccent::teal);
+  root->flush();
+  EXPECT_EQ(count(*root, "Minimise"), 1);
+  EXPECT_EQ(count(*root, "Close"), 1);
+
   // Screens without a state keep the plain wrapper.
   app::showRoot(view, box({}));
   // The plain content has replaced the themed root, and there must still be one row, neither none
   // nor two.
+  root->flush();
+  EXPECT_EQ(count(*root, "Minimise"), 1);
+
+  // The state is no longer on screen, so a change to it must not bring a second row back.
+  state.setAccent(app::ThemeAccent::rose);
   root->flush();
   EXPECT_EQ(count(*root, "Minimise"), 1);
 
@@ -113,4 +142,40 @@
   plumo::test::drainMainContext();
 }
 
+TEST(PlumoAppWindow, TheAccentIsKeptInBothBrightnesses) {
+  if (auto why = plumo::test::cannotShowWindows()) GTEST_SKIP() << *why;
+  GtkSettings* settings = gtk_settings_get_default();
+  // A known light state, as the settings are shared by the whole process.
+  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita", nullptr);
+  async::FakeScheduler clock;
+  async::ScopedScheduler scoped{clock};
+  app::AppState state(clock);
+  UiRoot root(clock);
+  auto probe = std::make_shared<PaletteProbe>();
+  root.setContent(app::plumoApp(state, probe));
+  root.flush();
+
+  // Marigold, the default, comes last and so checks the way back to it.
+  for (auto accent : {app::ThemeAccent::teal, app::ThemeAccent::rose, app::ThemeAccent::violet,
+                      app::ThemeAccent::sky, app::ThemeAccent::marigold}) {
+    state.setAccent(accent);
+    root.flush();
+    EXPECT_EQ(*probe->seen, &app::resolvePalette(app::Brightness::light, accent)) << static_cast<int>(accent);
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    root.flush();
+    EXPECT_EQ(*probe->seen, &app::resolvePalette(app::Brightness::dark, accent)) << static_cast<int>(accent);
+    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  }
+  root.flush();
+  EXPECT_EQ(*probe->seen, &app::lightPalette);
+
+  // Once removed, the app content no longer follows the state either.
+  root.setContent(box({}));
+  root.flush();
+  *probe->seen = nullptr;
+  state.setAccent(app::ThemeAccent::teal);
+  root.flush();
+  EXPECT_EQ(*probe->seen, nullptr);
+}
+
 }  // namespace
